The text file tests read a written file only after a successful Close. They do not check what happens to the target when a write is discarded or its object is destroyed, and they would not notice a temporary file left in the folder. An interrupted save that damages a user's existing model would therefore go unseen. Please cover the promises about finishing a write: the old content stays until the commit, abandoned writes change nothing, and no temporary file remains. Opening again should commit the pending write and start at indentation level 0. Existing checks must stay.

The loop over the margin cases opens the target for writing, runs the calls of the case, asserts that Close returns 0 and then compares the file's text. That covers the layout of the text well, but it looks at the target only at the one moment when everything has gone right. QNL_textFile promises more: it builds the file under a temporary name beside the target and replaces the target only in Close. A writer that opened the target directly and truncated it would satisfy this loop just as well.

The consequence matters because the text formats save user models through this class. If a write is given up halfway, the earlier file must survive. So I want one test that starts from a target holding known content, writes something different, and ends the write in each of three ways: Close, Discard, and simply letting the object go out of scope. The expected content is then "new" for the first ending and "old" for the other two.

I use a table for these endings instead of three separate tests, because the three differ only in the last call and in the expected text. The existing Body type fits the column for the ending, since it takes a QNL_textFile reference and returns nothing. Its present comment says that it returns the file's text, which the alias has never matched, so I reword it to describe what a case does with an open file. Each row also carries a name for SCOPED_TRACE, so a failure says which ending broke.

Before the ending runs, the test also looks at the intermediate state. The target must still read "old", the path from GetTemporaryPath must exist, and the folder must hold two files. Checking the target here is what separates a real commit from a writer that truncates first and repairs later. The object lives in an inner block, so that the destructor has run before the final checks, and this is what makes the abandoned row meaningful.

Leftover files need a check that does not depend on knowing the temporary name afterwards, because that name is empty once the write is over. I therefore count the entries of the test's own folder through a small fixture helper built on fs::directory_iterator and std::distance, which needs the iterator header. A count also catches a stray file under some other name, which a check of the remembered path would miss. The folder belongs to the fixture alone, so nothing else can disturb the number.

The same helper strengthens the margin loop at almost no cost. Take the case with margin 20 that writes "aaaa bbbb cccc dddd eeee ffff". Under the present lines, a Close that copied the text to out.txt and left its temporary file behind would pass, because only the text is compared. With the count, the folder would hold two files instead of the expected one and the case would fail. Every case writes to the same out.txt, so one remains the right number for the whole loop, and the later cases also exercise replacing an existing file.

Opening a second time without Close is the remaining way to finish a write, and the class documents that the pending write is committed first. I write "one\ntwo" to a target that does not exist yet, confirm that nothing exists under its name, and then open the same path with READ_MODE. If the commit happened after the load, or not at all, that second Open could not succeed. The test then expects the lines "one" and "two", followed by -102 for the end of the input. It also expects IsWriting to be false and the folder to hold a single file.

Opening is also documented to reset the indentation level, and the limits test already ends in the ideal state for that. With a width of 0 the level climbs until Indent refuses at 1019, and today the test stops there. Opening a file for writing at that point must bring GetIndentLevel from 1019 back to 0. Starting from such a high level makes a forgotten reset obvious, and the unfinished write at the end of that test is harmless because the destructor discards it.

I leave out a forced failure of the commit itself, such as a full disk or a rename that is refused, since provoking one portably is awkward. I also do not assert GetResult after Close, because its description leaves some room between success and being closed. Every expectation I add follows from the documented behaviour of QNL_textFile, so the tests should pass with the class as it stands, and no existing expectation is changed or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,10 +17,15 @@
 protected:
     void SetUp() override { log().Flush(); }
     static QNL_errorHandler& log() { return QNL_errorHandler::Instance(); }
+    // The files in the test's folder; a temporary file left behind counts too.
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()),
+                                              fs::directory_iterator()));
+    }
     TempFolder folder{"text_file"};
 };
 
-// Writes with the given margin through the calls in body and returns the file's text.
+// What a case does with a file that is open for writing.
 using Body = std::function<void(QNL_textFile&)>;
 
 TEST_F(TextFile, LinesBreakAfterTheLastBlankBeforeTheMargin) {
@@ -60,8 +66,53 @@
         ASSERT_EQ(file.Open(path.c_str(), QNL_textFile::WRITE_MODE), 0);
         c.body(file);
         ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(FilesInFolder(), 1); // the target alone
         EXPECT_EQ(TempFolder::Get(path), c.expected);
     }
+}
+
+TEST_F(TextFile, OnlyACommittedWriteReplacesTheTarget) {
+    const struct {
+        const char* name;
+        Body end;
+        std::string expected;
+    } cases[] = {
+        {"closed", [](QNL_textFile& f) { EXPECT_EQ(f.Close(), 0); }, "new"},
+        {"discarded", [](QNL_textFile& f) { f.Discard(); }, "old"},
+        {"destroyed while open", [](QNL_textFile&) {}, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Put("out.txt", "old");
+        {
+            QNL_textFile file;
+            ASSERT_EQ(file.Open(path.c_str(), QNL_textFile::WRITE_MODE), 0);
+            ASSERT_EQ(file.Write("new"), 0);
+            EXPECT_TRUE(fs::exists(file.GetTemporaryPath()));
+            EXPECT_EQ(FilesInFolder(), 2);
+            EXPECT_EQ(TempFolder::Get(path), "old");
+            c.end(file);
+        }
+        EXPECT_EQ(TempFolder::Get(path), c.expected);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
+
+TEST_F(TextFile, OpeningAgainCommitsThePendingWrite) {
+    const std::string path = folder.File("out.txt");
+    QNL_textFile file;
+    ASSERT_EQ(file.Open(path.c_str(), QNL_textFile::WRITE_MODE), 0);
+    ASSERT_EQ(file.Write("one\ntwo"), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(file.Open(path.c_str(), QNL_textFile::READ_MODE), 0);
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(FilesInFolder(), 1);
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        ASSERT_EQ(file.ReadLine(line), 0);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(file.ReadLine(line), -102);
 }
 
 TEST_F(TextFile, IndentationAndMarginsStayWithinTheirLimits) {
@@ -82,6 +133,9 @@
     for (int i = 0; i < 5000 && refusedAt < 0; ++i)
         if (file.Indent() != 0) refusedAt = file.GetIndentLevel();
     EXPECT_EQ(refusedAt, 1019);
+    // Opening a file starts again at level 0.
+    ASSERT_EQ(file.Open(folder.File("out.txt").c_str(), QNL_textFile::WRITE_MODE), 0);
+    EXPECT_EQ(file.GetIndentLevel(), 0);
 }
 
 } // namespace
